The decode driver benchmarks only time raw trace without time tags, although a request can carry an 8-byte time tag per raw unit, which is far more data than the units themselves. We want figures for time-tagged trace too: for a single chunk, and for chunks inside one large segment against chunks in segments of their own. Bytes processed should count the tags. The benchmarks also ignore whether a decode was served, so a refused request yields a fast, meaningless figure; such a run should end in an error. Existing benchmark names and arguments must stay, so that saved results remain comparable.

The benchmarks here measure what the decode driver costs around a decoder that does nothing. `decodeOnce` fills a `DecodeRequest`, calls `fetchRawData`, `decode` and the release calls, and returns nothing. `RawSegment` creates a segment of `size` bytes and fills it with 0x5A. None of this mentions time tags, so every figure is for the plain case of one range of raw bytes per request.

That leaves out the more expensive input. The decoder's raw unit is one byte and a time tag is 8 bytes, so a tagged chunk moves nine times the data of an untagged one. The tags also lie behind all the units of the segment, which means a chunk inside a large segment needs two separate ranges. The comparison between chunks inside one segment and chunks in segments of their own is most interesting exactly there, and today it cannot be made.

A second weakness matters as soon as I add tags. `decodeOnce` throws away every sign of failure. If the driver refuses a request, the loop keeps timing the refusal and `SetBytesProcessed` multiplies the iterations by bytes that were never fetched. With tags, a segment that is sized wrongly would give an excellent throughput figure, so the new cases need a check before they can be trusted.

The segment comes first. I let `RawSegment` take a number of units and a flag for tags, and compute its size in `rawAreaSize`. Without tags the size equals the units, so callers that pass one number get the same segment as before. With tags, each unit gets a rising value from `unitTimestamp`, written behind the units. Rising values cost nothing in the timed loop and let me tell one chunk's tags from another's, which a constant fill cannot do.

`decodeOnce` then returns whether the decode was served. After the fetch it compares `raw_bytes` with the units asked for and `timestamp_bytes` with 8 per unit, or with 0 when the plug-in has no tags. It also compares the first tag with the one that belongs to `offset`. After the decode it looks at the stop reason the client received, because a refused request is answered with `DECODE_STOP_WITH_MESSAGE`. I read the expected state from `plugin_info.has_timestamps`, so the helper needs no further parameter.

I considered checking only once, before the loop. For the single chunk that would be enough, but in the chunk benchmark the warm-up covers only the chunk at offset 0, and a later offset could still fail. A few integer comparisons per decode are negligible next to the driver's calls, so I check inside the loop. The warm-up decodes stay unchecked, because the loop repeats the same request straight away.

An obvious way to add tags is one more argument on each existing benchmark. I decide against it because Google Benchmark builds the reported name from the arguments, so every existing name would change and saved results or filters would stop matching. Instead the bodies become `runDecodeDriver` and `runDecodeDriverChunks` with a flag, and the tagged runs are registered under names of their own. `BM_DecodeDriver` and `BM_DecodeDriverChunks` keep their names and arguments.

The sizes need care. The shared-memory source accepts at most 0x4000000 bytes of a raw area per request. The existing 0x4000000-byte segment just fits without tags, but with them its area would be 0x24000000 bytes and each request inside it would be refused. For the tagged chunk run I therefore use 0x400000 units as the larger segment, whose area is 0x2400000 bytes. The smaller one of 0x200000 units has an area of 0x1200000 bytes.

For the single tagged chunk I pick two sizes on purpose. The source keeps its copy buffer between fetches only up to one transfer buffer of 0x200000 bytes. A chunk of 0x38000 units takes 0x1F8000 bytes with its tags and stays under that, while 0x200000 units take 0x1200000 bytes and go over it. The second figure probably includes allocating the buffer again for each decode, so having both keeps that cost from being mistaken for copying.

One detail in `BM_DecodeDriver` would go wrong if left alone. It always makes a 0x200000-byte segment, and `decodeOnce` passes `units` as `max_packets` when no maximum is given. The tags are expected right behind `max_packets` units, so a segment made for 0x200000 units would not have them where a 0x38000-unit request looks. I size the segment by `units`, and keep 0x200000 for the empty chunk. For the existing arguments 0 and 0x200000 the segment is therefore exactly as large as it is now.

Take the second chunk of a 0x200000-unit segment, with a chunk of 0x4000. Today the request has offset 0x4000, there are no tags, and the result is dropped. In the tagged run the request is the same, but its tags start at byte 0x200000 + 0x4000 * 8 = 0x220000 of the segment, and the first one must be 1000 + 16384 = 17384. If the driver handed over the tags of chunk 0 instead, the value would be 1000 and the run would end with an error.

Now suppose a request is refused, for example because its area is above the limit. Under the present lines the loop runs to the end and reports a throughput for bytes nobody copied. Under the new lines the first such decode returns false, the benchmark calls `SkipWithError` with "decode refused", and it leaves the loop at once, which the library requires after that call. In the nested chunk loop I return from the function, since a `break` would leave only the inner loop. `BM_FirstDecode` gets the same check.

Bytes processed must follow the data, otherwise the tagged figures cannot be set against the untagged ones. Both shared bodies multiply the iterations by `rawAreaSize`, which is the plain unit count without tags, so the existing benchmarks report on the same basis as before. The chunk arguments still count raw bytes, and the comment on the tagged run says that the tags come on top.

These are benchmarks, so the checks inside them are the test. What they have to pin down is that each tagged decode gets its full count of tags, that the first tag belongs to the chunk's own first unit, and that no run prints a figure after a refusal. I still have to confirm by running it that the empty chunk is answered without a stop message; if it is not, its present figure is the cost of a refusal and the error is right.

@@ -1,8 +1,10 @@
 // The decode driver's own cost: one decode with a decoder that does no
 // work (fixed cost per chunk), the same over a 2 MiB chunk (mapping and
 // geometry), a segment decoded in chunks against the same chunks each in a
-// segment of its own, and the first decode of a new plug-in, which creates
-// the two 16 MiB output segments.
+// segment of its own, both again for raw trace with a time tag per unit,
+// and the first decode of a new plug-in, which creates the two 16 MiB
+// output segments. A decode that is refused ends its benchmark with an
+// error: the cost of a refusal is no figure of the driver.
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +22,11 @@
 
 class NullClient : public TracePluginInterface {
 public:
-    void DecodeResponse(struct DecodeResponse* r) override { last_key = r->shm_key; }
+    void DecodeResponse(struct DecodeResponse* r) override
+    {
+        last_key = r->shm_key;
+        last_stop_reason = r->stop_reason;
+    }
     void PrintToCommandPane(bool, const char*) override {}
     void PrintToCommandPaneOnce(uint32_t, const char*) override {}
     void NotifyUserOfTraceProblem(const char*, const char*) override {}
@@ -28,6 +34,7 @@
     void AddTaskInfo(const TraceTaskInfo*) override {}
     bool isDisconnected() override { return false; }
     uint32_t last_key = 0;
+    uint32_t last_stop_reason = DECODE_STOP_CONTINUE;
 };
 
 class IdleDecoder : public TracePlugin {
@@ -46,13 +53,33 @@
     }
 };
 
-// A raw-trace segment as the trace server provides it.
+constexpr uint32_t TIMESTAMP_SIZE = 8;
+
+// Bytes of a raw area of one-byte units, with their time tags when it
+// carries them.
+uint32_t rawAreaSize(uint32_t units, bool timestamps)
+{
+    return timestamps ? units + units * TIMESTAMP_SIZE : units;
+}
+
+// The time tag of a unit of a segment: rising, never 0.
+uint64_t unitTimestamp(uint32_t unit) { return 1000 + static_cast<uint64_t>(unit); }
+
+// A raw-trace segment as the trace server provides it: the units, then
+// their time tags when it carries them.
 struct RawSegment {
-    explicit RawSegment(uint32_t size)
-    {
-        const int32_t h = kvt_shmseg_create(&key, size, true);
+    explicit RawSegment(uint32_t units, bool timestamps = false)
+    {
+        const int32_t h = kvt_shmseg_create(&key, rawAreaSize(units, timestamps), true);
         view = h == -1 ? nullptr : kvt_shmseg_attach(h, false);
-        if (view) memset(view, 0x5A, size);
+        if (!view) return;
+        memset(view, 0x5A, units);
+        if (!timestamps) return;
+        uint8_t* tags = static_cast<uint8_t*>(view) + units;
+        for (uint32_t n = 0; n < units; ++n) {
+            const uint64_t tag = unitTimestamp(n);
+            memcpy(tags + static_cast<uint64_t>(n) * TIMESTAMP_SIZE, &tag, TIMESTAMP_SIZE);
+        }
     }
     ~RawSegment()
     {
@@ -63,7 +90,9 @@
     void* view = nullptr;
 };
 
-void decodeOnce(IdleDecoder& plugin, NullClient& client, uint32_t key, uint32_t units, uint32_t offset = 0,
+// One decode of a chunk. False when the request was refused or the chunk
+// did not come whole, with its own time tags when the raw trace has them.
+bool decodeOnce(IdleDecoder& plugin, NullClient& client, uint32_t key, uint32_t units, uint32_t offset = 0,
                 uint32_t max = 0)
 {
     DecodeRequest q;
@@ -73,17 +102,23 @@
     q.max_packets = max ? max : units;
     DecodeInfo info;
     plugin.fetchRawData(&q, &info);
+    const bool tagged = plugin.plugin_info.has_timestamps != 0;
+    bool served = info.raw_bytes == units && info.timestamp_bytes == (tagged ? units * TIMESTAMP_SIZE : 0u);
+    if (tagged && units != 0) served = served && info.timestampAt(0) == unitTimestamp(offset);
     plugin.decode(&info);
+    served = served && client.last_stop_reason != DECODE_STOP_WITH_MESSAGE;
     DecodeInfo_Free(&info);
     plugin.releaseRawData();
     plugin.shmDone(client.last_key);
-}
-
-void BM_DecodeDriver(benchmark::State& state)
+    return served;
+}
+
+void runDecodeDriver(benchmark::State& state, bool timestamps)
 {
     const uint32_t units = static_cast<uint32_t>(state.range(0));
     xswitch_set_defaults();
-    RawSegment raw(0x200000);
+    // Made for the chunk's units: the time tags follow right behind them.
+    RawSegment raw(units ? units : 0x200000, timestamps);
     if (!raw.view) {
         state.SkipWithError("no segment");
         return;
@@ -93,18 +128,32 @@
     IdleDecoder plugin(&client, &d);
     ShmRawSource source;
     plugin.setRawSource(&source);
+    plugin.setHasTimestamps(timestamps);
     decodeOnce(plugin, client, raw.key, units);  // output segments made outside the loop
-    for (auto _ : state) decodeOnce(plugin, client, raw.key, units);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * units);
-}
+    for (auto _ : state) {
+        if (!decodeOnce(plugin, client, raw.key, units)) {
+            state.SkipWithError("decode refused");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * rawAreaSize(units, timestamps));
+}
+
+void BM_DecodeDriver(benchmark::State& state) { runDecodeDriver(state, false); }
 BENCHMARK(BM_DecodeDriver)->Arg(0)->Arg(0x200000);
+
+// With time tags: a chunk that fits one transfer buffer together with its
+// tags (the source keeps its copy buffer), and one that does not.
+void BM_DecodeDriverTimestamps(benchmark::State& state) { runDecodeDriver(state, true); }
+BENCHMARK(BM_DecodeDriverTimestamps)->Arg(0x38000)->Arg(0x200000);
 
 // A segment of range(0) bytes decoded in chunks of range(1) bytes, one
 // Decode each, the whole segment its raw area (as a trace server names a
 // transfer buffer it decodes in pieces); with range(2) 0 each chunk is in a
 // segment of its own instead, the figure the chunks inside one segment are
-// to match. Bytes processed: the chunks' bytes.
-void BM_DecodeDriverChunks(benchmark::State& state)
+// to match. Bytes processed: the chunks' bytes. With timestamps the time
+// tags come on top of all these sizes, 8 bytes per byte of raw trace.
+void runDecodeDriverChunks(benchmark::State& state, bool timestamps)
 {
     const uint32_t size = static_cast<uint32_t>(state.range(0));
     const uint32_t chunk = static_cast<uint32_t>(state.range(1));
@@ -112,7 +161,7 @@
     xswitch_set_defaults();
     std::vector<std::unique_ptr<RawSegment>> segments;
     for (uint32_t n = 0; n < (inside ? 1 : size / chunk); ++n) {
-        segments.push_back(std::make_unique<RawSegment>(inside ? size : chunk));
+        segments.push_back(std::make_unique<RawSegment>(inside ? size : chunk, timestamps));
         if (!segments.back()->view) {
             state.SkipWithError("no segment");
             return;
@@ -123,17 +172,22 @@
     IdleDecoder plugin(&client, &d);
     ShmRawSource source;
     plugin.setRawSource(&source);
+    plugin.setHasTimestamps(timestamps);
     decodeOnce(plugin, client, segments[0]->key, chunk, 0, inside ? size : chunk);  // output segments made
     for (auto _ : state) {
         for (uint32_t n = 0; n < size / chunk; ++n) {
-            if (inside)
-                decodeOnce(plugin, client, segments[0]->key, chunk, n * chunk, size);
-            else
-                decodeOnce(plugin, client, segments[n]->key, chunk);
-        }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
-}
+            const bool served = inside ? decodeOnce(plugin, client, segments[0]->key, chunk, n * chunk, size)
+                                       : decodeOnce(plugin, client, segments[n]->key, chunk);
+            if (!served) {
+                state.SkipWithError("decode refused");
+                return;
+            }
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * rawAreaSize(size, timestamps));
+}
+
+void BM_DecodeDriverChunks(benchmark::State& state) { runDecodeDriverChunks(state, false); }
 BENCHMARK(BM_DecodeDriverChunks)
     ->ArgNames({"segment", "chunk", "inside"})
     ->Args({0x200000, 0x4000, 1})
@@ -142,6 +196,18 @@
     ->Args({0x4000000, 0x200000, 0})
     ->Unit(benchmark::kMillisecond);
 
+// With time tags each chunk inside a segment is two ranges of it. The larger
+// segment is smaller than above: its area, tags included, has to stay within
+// SHM_RAW_COPY_LIMIT.
+void BM_DecodeDriverChunksTimestamps(benchmark::State& state) { runDecodeDriverChunks(state, true); }
+BENCHMARK(BM_DecodeDriverChunksTimestamps)
+    ->ArgNames({"segment", "chunk", "inside"})
+    ->Args({0x200000, 0x4000, 1})
+    ->Args({0x200000, 0x4000, 0})
+    ->Args({0x400000, 0x200000, 1})
+    ->Args({0x400000, 0x200000, 0})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_FirstDecode(benchmark::State& state)
 {
     xswitch_set_defaults();
@@ -156,7 +222,10 @@
         IdleDecoder plugin(&client, &d);
         ShmRawSource source;
         plugin.setRawSource(&source);
-        decodeOnce(plugin, client, raw.key, 0x1000);
+        if (!decodeOnce(plugin, client, raw.key, 0x1000)) {
+            state.SkipWithError("decode refused");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 0x1000);
 }
